The table benchmarks time the minimum/maximum table only when it is rebuilt in full. The more common event, a change to a single lap, has no measurement, although the table handles it by rewriting that lap's row and recolouring the table. A slowdown there would go unnoticed.

Please add a benchmark for reporting one changed lap to that table, at the same data sizes as the full rebuild and with the same row and column counters. It should move through the laps, not repeat one row. The existing benchmark names and what they time must stay as they are.

MinMaxFullRefresh is the only benchmark here that touches ChannelMinMaxWidget, and its timed loop calls fullRefresh and nothing else. That covers the case where the run selection or the channel order changes and the whole table is built again. It says nothing about the cheaper path, in which one lap changes and the widget updates in place.

That second path exists as a public slot, handleLapChanged, and the widget's own description says that a change of a lap rewrites its row only and recolours the table. The recolouring is what makes it worth timing. The row is small, but finding the greatest and least value of each column probably means a pass over all rows, so the cost should grow with the whole table. A regression there would be hidden inside a full rebuild, which also has to create every row.

The new measurement has to use the same data as the full rebuild, otherwise the two figures cannot be compared. At present the data and the widget are set up inside MinMaxFullRefresh: 50 channels, 5 runs of 30 laps, 20 000 samples per series, and a 1600 x 900 widget that is shown and settled. Copying that block into a second function would work, but the sizes could then drift apart without anyone noticing. I move the setup into a small struct, MinMaxTable, and let both benchmarks construct it. This follows the file's own habit, since Session already plays that role for the store and the global state.

The order of construction and destruction matters. Today the runs are selected first, then the widget is created, and the widget is a local declared after the session, so it is destroyed before the session is. I keep both properties. The struct declares session, then laps, then widget, and members are destroyed in reverse order, so the widget goes first, the lap references next and the session last. The widget is held in a std::unique_ptr because it must not be constructed until the constructor body has selected the runs; a plain member would be constructed before that body runs.

The struct also collects the laps while it creates the runs. I fill a LapList inside the creation loop instead of walking the RunSet afterwards, because the set is unordered and would give a different sequence of laps from one execution to the next. Filled in the loop, the list holds the laps run after run, in the order of creation. As the struct now has a LapList member, I include model/entities/Lap.h directly instead of relying on Run.h to bring it in.

For the timed part I call handleLapChanged directly, just as the existing benchmark calls fullRefresh directly. The alternative is to alter a lap and let the notification reach the widget. GlobalState describes itself as monitoring the selected runs and the selected laps, and this setup selects only runs, so a change to a lap might not arrive at all. It would also mix the store's setter cost into the figure. The price of the direct call is that the values written are the same ones as before, which is equally true of repeated full rebuilds over unchanged data. If the slot skips some work for equal values, the figure is a lower bound; that still has to be checked in the widget.

Before the loop, the new benchmark calls fullRefresh once, outside the timing. The widget queues its rebuilds, and settle probably runs the queued one, but the full rebuild benchmark never depended on that because its loop builds the table anyway. The lap benchmark does depend on it: a lap without a row would most likely make the slot return early and produce a flattering number. One explicit rebuild removes the doubt.

With full sizes the setup creates 5 x 30 = 150 laps. Under the present code an iteration can only rebuild the table for all 150. In the new benchmark the first iteration reports the lap at index 0, the next the lap at index 1, and after index 149 the index returns to 0. In a smoke run there are 2 x 3 = 6 laps, so the index goes from 0 to 5 and starts again. The list is never empty at either size, so the access with at is always in range.

Both benchmarks report rows and columns through one helper, countCells, which reads the counts from the table after the loop, as the present code does. The name MinMaxFullRefresh, its timed call, its counters and its millisecond unit stay the same, so results saved for it remain comparable. The new benchmark is registered next to it with the same unit, and the description at the top of the file gains a sentence on what it measures.

There is no separate test to write for a benchmark, but a smoke run is the natural check. It should complete the new benchmark over its 6 laps and show the same rows and columns for it as for the full rebuild. A difference between the two would mean that reporting a lap changes the shape of the table, which it should not do.

@@ -5,6 +5,8 @@
 // ConfigureValues: the current-values dock writes the texts and bars of 20 laps x 100 channels
 // for a new cursor position (the views stay; nothing is rebuilt). MinMaxFullRefresh: the
 // minimum/maximum table rebuilds 5 runs x 30 laps x 50 channels with 20 000 samples per series.
+// MinMaxLapChange: the same table is told that one lap changed, which rewrites the lap's row and
+// recolours the table; every iteration reports the next lap.
 // SplitSelectionToggle: a lap row of one table in a split-time view of 10 runs x 40 laps x 6
 // sectors is selected or deselected, which rewrites that table's last row.
 //
@@ -23,6 +25,7 @@
 #include "state/GlobalState.h"
 
 #include "model/channels/Channel.h"
+#include "model/entities/Lap.h"
 #include "model/entities/Run.h"
 #include "model/foundation/TimeConstants.h"
 #include "model/storage/MemoryStore.h"
@@ -120,22 +123,57 @@
     bench.counters["cells"] = double(widget.getLapViews().size());
 }
 
+// The minimum/maximum table on screen with its runs selected, and the laps of those runs, run
+// after run. The widget is created once the runs are selected and goes before the session does.
+struct MinMaxTable
+{
+    Session session;
+    LapList laps;
+    std::unique_ptr<ChannelMinMaxWidget> widget;
+
+    MinMaxTable()
+    {
+        ChannelList const channels = makeChannels(session.store, bySize(50, 5));
+        RunSet runs;
+        for (int r = 0; r < bySize(5, 2); ++r) {
+            RunRef const run = makeRun(session.store, channels, bySize(30, 3), 1, 60.0, bySize(20000, 600), 100 * r);
+            runs.insert(run);
+            for (LapRef const& lap : run->getLaps())
+                laps.append(lap);
+        }
+        session.state->selectRuns(runs);
+        widget = std::make_unique<ChannelMinMaxWidget>(session.store);
+        widget->resize(1600, 900);
+        widget->show();
+        settle();
+    }
+
+    void countCells(benchmark::State& bench) const
+    {
+        bench.counters["rows"] = double(widget->table()->rowCount());
+        bench.counters["columns"] = double(widget->table()->columnCount());
+    }
+};
+
 void MinMaxFullRefresh(benchmark::State& bench)
 {
-    Session session;
-    ChannelList const channels = makeChannels(session.store, bySize(50, 5));
-    RunSet runs;
-    for (int r = 0; r < bySize(5, 2); ++r)
-        runs.insert(makeRun(session.store, channels, bySize(30, 3), 1, 60.0, bySize(20000, 600), 100 * r));
-    session.state->selectRuns(runs);
-    ChannelMinMaxWidget widget(session.store);
-    widget.resize(1600, 900);
-    widget.show();
-    settle();
+    MinMaxTable table;
     for (auto _ : bench)
-        widget.fullRefresh();
-    bench.counters["rows"] = double(widget.table()->rowCount());
-    bench.counters["columns"] = double(widget.table()->columnCount());
+        table.widget->fullRefresh();
+    table.countCells(bench);
+}
+
+void MinMaxLapChange(benchmark::State& bench)
+{
+    MinMaxTable table;
+    // Every lap has its row before the first change is reported.
+    table.widget->fullRefresh();
+    int next = 0;
+    for (auto _ : bench) {
+        table.widget->handleLapChanged(table.laps.at(next));
+        next = next + 1 < table.laps.size() ? next + 1 : 0;
+    }
+    table.countCells(bench);
 }
 
 void SplitSelectionToggle(benchmark::State& bench)
@@ -159,6 +197,7 @@
 
 BENCHMARK(ConfigureValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinMaxFullRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(MinMaxLapChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitSelectionToggle)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
